The contents check on the built package overlooks part of what the archive holds. Directories in the listing are dropped before anything looks at them, so a wrong mode or owner there goes unseen. A path with a space is cut at the space, so a stray file can pass for an expected one. The package's checksums are not compared with its files either.

The package tests should read listed paths in full, require the directories leading to the expected files, check the mode and owner of every listed directory, and confirm that md5sums covers exactly the expected files and matches them.

The test HoldsEveryInstalledFileAndNothingElse rests on nonDirectories, which turns the output of dpkg-deb --contents into a map from path to mode and owner. Whatever that function leaves out or misreads is invisible to the test. I see two losses in it: it discards every line whose mode starts with "d", and it reads the path with operator>>, which stops at the first whitespace.

The second loss is the more surprising one, because it can hide a file from a test that promises nothing else is there. Suppose the listing holds the line "-rwxr-xr-x root/root 81920 2024-01-01 00:00 ./usr/bin/velandra copia" next to the one for the real binary. Today path becomes "./usr/bin/velandra" for both lines, the second assignment overwrites the first in entries, and the mode and owner agree with what is expected. The stray file therefore passes without a word.

If the path is everything after the time, the same line gives "./usr/bin/velandra copia". That is not a key of kFiles, so the second loop reports "sobra ./usr/bin/velandra copia", while the real binary keeps its own entry. I get there with std::getline on the rest of the stream after skipping the separating space. Every path that dpkg-deb prints starts with "./", so skipping leading whitespace costs nothing.

Reading the rest of the line has a consequence for links. The listing prints a symbolic link as its path followed by "-> target", and today the target is ignored because nobody reads that far. With the whole remainder in the key, a link at an expected path shows up as one missing path and one surplus path instead of a mode mismatch. It fails in both cases, since a symbolic link's mode starts with "l" and the expected modes are those of regular files. I prefer to leave the target in the key over splitting at the arrow, because a file name may itself contain that text, and the failure message then shows the target as well.

A line with too few fields deserves a decision too. At present such a line, unless its mode starts with "d", ends up in the map with an empty path and surfaces as a bare "sobra ". I want it to fail with the line itself in the message, so parseListing adds a failure and goes on to the next line. For a line that is not a directory's, that is no stricter than today, because an empty path already fails the test.

For the directories, the information is already in the output and only has to be kept. I return a Listing with two maps, Files and Directories, split by the same first letter of the mode that nonDirectories tests now. A separate function for directories would have to repeat the parsing, and one map with both kinds would force the file test to filter. With two maps, the existing test takes Files and its loops stay as they are.

Directory modes matter because dpkg creates a missing directory with the mode and owner that the archive gives. A line such as "drwxrwxr-x root/root 0 2024-01-01 00:00 ./usr/share/doc/velandra/" is dropped today and the test passes. Under the new check it lands in Directories, and the comparison with "drwxr-xr-x" fails with that path in the message. The value is the usual one for system directories, and a package built with debhelper normally has its directory permissions brought to it.

The owner is the same for files and directories, so I give it one name, kOwner, and use it in both tests. The directory mode is needed in a single comparison, so it stays a literal there.

I also want the directories on the way to each expected file to be listed, and that set should follow from kFiles instead of being a second table to maintain. directoriesAbove walks the slashes in a path: for "./usr/bin/velandra" it gives "./", "./usr/" and "./usr/bin/", with the closing slash that the listing prints for directories. Merging these over kFiles yields the required set, and a new man page section or documentation directory extends it without further work.

I do not make the test reject a directory that leads to no expected file. The comment on the expected contents speaks of files, and whether the package ever ships an empty directory on purpose is a packaging decision that I would have to check first. Such a directory still has its mode and owner verified, because the second loop runs over everything in Directories and not only over the required set.

The checksums are the other part of the contents that these tests leave alone. The fixture already unpacks the control files and offers Control(), and the unpacked file system is at Root(), so both sides of the comparison are at hand. The md5sums file is what dpkg --verify compares an installed package with. If a packaging step altered a file after the sums were taken, a correct installation would look damaged. The paths debian/.debhelper and debian/debhelper-build-stamp in the source tree test show that debhelper does the packaging, and it writes md5sums by default, so I expect the file to be present.

Two checks are needed there, because each misses what the other finds. md5sum --check only judges the files that md5sums names, so a file left out of it would go unnoticed; comparing the set of names with the keys of kFiles closes that. The set comparison in turn says nothing about the sums themselves. For a line with 32 hexadecimal digits, two spaces and "usr/bin/velandra", summedPaths puts "./" in front and returns "./usr/bin/velandra", the spelling that kFiles uses. If md5sums is missing, support::ReadFile returns an empty string, the set is empty and the comparison fails, which is the right answer.

I let md5sum do the verification instead of computing digests in the test. The tests already lean on command-line tools, and md5sum belongs to coreutils, which is essential on any system that has dpkg. It has to run from the unpacked root because the paths in md5sums are relative, hence the cd in the shell command. --strict makes a malformed line count as a failure, and --quiet keeps the output to the files that do not match, so the failure message is short. Lintian probably notices some of these faults as well, but it is a separate tool that a build host may lack, and these checks need nothing beyond what the package tools bring.

What the tests should pin down is then clear: a full path per entry, the directories above each expected file, mode "drwxr-xr-x" and owner "root/root" on each listed directory, and an md5sums file that names exactly the keys of kFiles with matching sums. The existing expectations on file modes, owners, and missing or surplus files all stay. The comment at the top of the file has to mention directories and checksums too, since it sums up what is verified here.

@@ -1,5 +1,6 @@
-// What the package holds and declares: its files, the dependencies drawn from
-// the binaries' shared libraries, and lintian's verdict.
+// What the package holds and declares: its files and directories, their
+// checksums, the dependencies drawn from the binaries' shared libraries, and
+// lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,40 @@
   std::string Owner;
 };
 
+// The owner of everything in the package.
+const std::string kOwner = "root/root";
+
+// What the archive lists, by path. A directory's path ends in a slash.
+struct Listing {
+  std::map<std::string, Entry> Files;
+  std::map<std::string, Entry> Directories;
+};
+
 // dpkg-deb --contents lines: mode owner/group size date time path [-> target].
-std::map<std::string, Entry> nonDirectories(const std::string& listing) {
-  std::map<std::string, Entry> entries;
-  for (const std::string& line : support::Lines(listing)) {
+// The path is all that follows the time, spaces included. A link's target stays
+// in it, so that no link passes for one of kFiles.
+Listing parseListing(const std::string& text) {
+  Listing listing;
+  for (const std::string& line : support::Lines(text)) {
     std::istringstream in(line);
-    std::string mode, owner, size, date, time, path;
-    in >> mode >> owner >> size >> date >> time >> path;
-    if (!mode.starts_with("d")) entries[path] = {mode, owner};
-  }
-  return entries;
+    Entry entry;
+    std::string size, date, time, path;
+    in >> entry.Mode >> entry.Owner >> size >> date >> time;
+    std::getline(in >> std::ws, path);
+    if (path.empty()) {
+      ADD_FAILURE() << "línea ilegible: " << line;
+      continue;
+    }
+    auto& kind = entry.Mode.starts_with("d") ? listing.Directories : listing.Files;
+    kind[path] = entry;
+  }
+  return listing;
 }
 
 TEST_F(PackageTest, HoldsEveryInstalledFileAndNothingElse) {
   support::Outcome contents = Sh("dpkg-deb --contents " + Quote(Deb()));
   ASSERT_EQ(contents.Status, 0) << contents.Err;
-  std::map<std::string, Entry> entries = nonDirectories(contents.Out);
+  std::map<std::string, Entry> entries = parseListing(contents.Out).Files;
 
   for (const auto& [path, mode] : kFiles) {
     auto found = entries.find(path);
@@ -59,10 +78,38 @@
       continue;
     }
     EXPECT_EQ(found->second.Mode, mode) << path;
-    EXPECT_EQ(found->second.Owner, "root/root") << path;
+    EXPECT_EQ(found->second.Owner, kOwner) << path;
   }
   for (const auto& [path, entry] : entries) {
     EXPECT_TRUE(kFiles.contains(path)) << "sobra " << path;
+  }
+}
+
+// The directories on the way to `path`, each with its closing slash: "./",
+// "./usr/" and "./usr/bin/" for "./usr/bin/velandra".
+std::set<std::string> directoriesAbove(const std::string& path) {
+  std::set<std::string> above;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    above.insert(path.substr(0, slash + 1));
+  }
+  return above;
+}
+
+// dpkg makes a missing directory with the mode and owner the archive gives it.
+TEST_F(PackageTest, HoldsTheDirectoriesOfItsFilesWithPlainModeAndOwner) {
+  support::Outcome contents = Sh("dpkg-deb --contents " + Quote(Deb()));
+  ASSERT_EQ(contents.Status, 0) << contents.Err;
+  std::map<std::string, Entry> directories = parseListing(contents.Out).Directories;
+
+  std::set<std::string> needed;
+  for (const auto& [path, mode] : kFiles) needed.merge(directoriesAbove(path));
+  for (const std::string& path : needed) {
+    EXPECT_TRUE(directories.contains(path)) << "falta " << path;
+  }
+  for (const auto& [path, entry] : directories) {
+    EXPECT_EQ(entry.Mode, "drwxr-xr-x") << path;
+    EXPECT_EQ(entry.Owner, kOwner) << path;
   }
 }
 
@@ -79,6 +126,35 @@
   }
 }
 
+// The paths that an md5sums file names, spelled as in kFiles. Each of its lines
+// is the sum, two spaces and the path without the leading "./".
+std::set<std::string> summedPaths(const std::string& sums) {
+  std::set<std::string> paths;
+  static const std::regex kSum(R"([0-9a-f]{32}  (.+))");
+  for (const std::string& line : support::Lines(sums)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kSum)) {
+      ADD_FAILURE() << "línea ilegible: " << line;
+      continue;
+    }
+    paths.insert("./" + m[1].str());
+  }
+  return paths;
+}
+
+// dpkg --verify compares an installed package with these sums.
+TEST_F(PackageTest, ChecksumsNameEveryFileAndMatch) {
+  const std::string sums = Control() + "/md5sums";
+  std::set<std::string> files;
+  for (const auto& [path, mode] : kFiles) files.insert(path);
+  EXPECT_EQ(summedPaths(support::ReadFile(sums)), files);
+
+  // The paths in md5sums are relative to the root of the file system.
+  support::Outcome check =
+      Sh("cd " + Quote(Root()) + " && md5sum --check --strict --quiet " + Quote(sums));
+  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+}
+
 // The names in a Depends field, without versions or alternatives' operators.
 std::set<std::string> dependedOn(const std::string& field) {
   std::set<std::string> names;
